FormatPastedNumber promises the fewest decimals, but some ordinary values come out with a zero too many: 0.29 is written as "0.290" and 1.15 as "1.150". The engineer then sees a text in the cell that nobody pasted. A number that a decimal of at most nine places stands for, with its digits as a whole number in the 32-bit range, should be written in fixed notation with exactly the places it needs. Any other number, even one a rounding step away from such a decimal, should get FormatCoefficient's twelve significant digits.

FormatPastedNumber multiplies x by 1, 10, 100 and so on up to 10^9, and stops at the first product that equals its own truncation to a 32-bit integer. The number of decimals at that point goes to formatShownFixed. If no product qualifies, FormatCoefficient writes the number. The idea is right for exact decimals, but x is a binary double. Most decimals are already rounded when they become a double, and the multiplication rounds a second time.

Take 0.29. Its double lies slightly below 0.29, and the product with 100 comes out as 28.999999999999996, so the test for two decimals fails. The product with 1000 happens to round to exactly 290, so the loop stops at three decimals and the text is "0.290". With 1.15, the product with 100 is 114.99999999999999 and the product with 1000 is 1150, which gives "1.150". The extra zero comes only from which of the products happens to round to a whole number.

The same cause can have a second effect. A short decimal may miss at every scale it is tried at, most easily when it needs all nine places and has only one chance. It then falls through to FormatCoefficient, whose "%.12g" form uses an exponent for values below 0.0001. Such a number would appear with an exponent although a fixed text within nine decimals exists.

The better question is whether x is the double that the short decimal reads as. I round the product to the nearest whole number, divide that by the scale and compare the quotient with x. The whole number fits in 32 bits and the scale is a power of ten up to 10^9, so a double holds both exactly. The division therefore rounds once, and its result is the double nearest to that decimal. For 0.29 at scale 100 the nearest whole number is 29, and 29 / 100 is the same double as 0.29, so the loop stops at two decimals and writes "0.29". For 1.15 it finds 115 at the same scale and writes "1.15".

I considered keeping the present test and cutting trailing zeros afterwards. That would repair "0.290", but it would leave the numbers that miss at every scale. A tolerance around the product would cover both, but I would have to choose its width, and it would accept values that are not the decimal. The division needs no such constant. It also cannot leave a trailing zero, because if 290 / 1000 equals x then 29 / 100 equals it too, and the smaller scale is tried first.

One result changes on the other side. A value a rounding step away from a short decimal can pass today because its product rounds to a whole number, but its quotient differs from x, so it now goes to FormatCoefficient. The accepted whole numbers have at most ten digits, so twelve significant digits still show the same decimal, and only values below 0.0001 switch to an exponent. Pasted numbers are probably not affected, since reading a short decimal should give its nearest double. The result of 0.1 + 0.2 already reaches FormatCoefficient today and still does, giving "0.3".

The range check has to stay, now applied to the rounded number. It limits fixed texts to 32-bit whole numbers, so 3000000000 still goes to FormatCoefficient, and a NaN or an infinity fails the comparison as before. The cast to a 32-bit integer is no longer needed. A tiny value such as 1.5E-12 rounds to 0 at every scale, and 0 divided by the scale is not x, so it keeps its exponent form. Zero itself is accepted at no decimals.

Both CMsflexgrid1::FormatNumber and the in-memory form window call this function, so they change together and the signature stays the same. A test should pin 0.29, 1.15 and -0.29 at two decimals, 2.5 at one and 100 at none. It should also pin 3000000000, 1.5E-12 and one third as values that still take twelve significant digits. A loop over n / 1000 for small n, checking that no text with a point ends in a zero, would guard the general rule.

@@ -3,9 +3,12 @@
  * WalkPastedText with a callback that judges each piece in turn and collects cells until the first
  * refusal. The walk itself knows nothing of grid bounds or numbers; it only counts rows and
  * columns. Pieces are views into the pasted text, so they last no longer than it does.
+ * FormatPastedNumber looks for the shortest decimal that reads back as the number, since a product
+ * with a power of ten is itself rounded and may miss the whole number it stands for.
  */
 #include "forms/grid_cells.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,22 +24,34 @@
 constexpr const char* kEmptyPastedPiece =
     "The pasted text has an empty cell, which is no number: nothing was pasted.";
 
+// Whether a rounded product lies in the 32-bit range, which bounds the digits of a fixed text.
+// False for the infinities and for a NaN.
+bool InWholeRange(double whole) {
+    return whole >= double(std::numeric_limits<std::int32_t>::min()) &&
+           whole <= double(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether x is the double nearest to some whole number divided by `scale`, a power of ten up to
+// 10^9. The product alone cannot tell: 0.29 * 100 is 28.999999999999996. The whole number and the
+// scale are both exact in a double, so their quotient is rounded only once, just as the decimal is
+// when it is read: 29 / 100 is the very double that "0.29" gives.
+bool IsDecimalAtScale(double x, double scale) {
+    const double whole = std::round(x * scale);
+    return InWholeRange(whole) && whole / scale == x;
+}
+
 }  // namespace
 
 std::string FormatPastedNumber(double x) {
     double scale = 1.0;
     for (int decimals = 0; decimals <= 9; ++decimals, scale *= 10.0) {
-        // For 2.5 the products are 2.5, then 25, which is whole, so one decimal is written.
-        const double product = x * scale;
-        // Outside the 32-bit range the product never equals its truncation.
-        if (!(product >= double(std::numeric_limits<std::int32_t>::min()) &&
-              product <= double(std::numeric_limits<std::int32_t>::max())))
-            continue;
-        // The cast is defined only inside the range tested above; a NaN fails that test too and
-        // ends in FormatCoefficient.
-        if (product == double(static_cast<std::int32_t>(product)))
+        // For 2.5 the whole numbers tried are 3, then 25; 3 / 1 is not 2.5 but 25 / 10 is, so one
+        // decimal is written. The smallest scale that fits leaves no trailing zero.
+        if (IsDecimalAtScale(x, scale))
             return platform::formatShownFixed(x, decimals);
     }
+    // No short decimal reads back as x: it has more digits, is too large or too small, is a
+    // rounding step away from one, or is no finite number.
     return FormatCoefficient(x);
 }
 
